When a sheet has pages that start without values, nothing on it shows which pages still need entries. The user learns this only by pressing OK, and then for one page at a time. Each page that OK would refuse should be marked on its tab, with a tooltip naming the first field that needs an entry there. The tooltip of the OK button should list those pages and fields together. The marks should follow stored entries and disappear once a page is complete. What OK accepts, and the message it shows when it refuses, should stay as they are.

Today a sheet learns that a page is incomplete in one place, `accept`. It commits the page in front, walks `pages_`, and at the first page whose `firstMissing` returns a label it shows the `pageNeedsCompletion` message, turns to that page, focuses the field and returns. Neither `addPage` nor `refreshAll` looks at completeness, so the tabs look the same whether a page is finished or empty.

Take a sheet with three pages, Part Number, Parameters and Temperature, where the last two are added with `filled` false. Suppose the first missing fields are labelled Resistance and Ambient. Under the present lines all three tabs are plain. The first OK reports page 2, Parameters, and Resistance. After the user completes that page, the next OK reports page 3, Temperature, and Ambient. The user needs two refusals to learn something the sheet could have told them when it opened.

With the new lines, the Parameters and Temperature tabs carry a warning icon as soon as they are added. Their tooltips read "Needs an entry: Resistance" and "Needs an entry: Ambient". The OK tooltip has two lines, "Parameters needs an entry: Resistance" and "Temperature needs an entry: Ambient". If the user presses OK anyway, the refusal is the same as before: page 2, Parameters, Resistance.

The information already exists, because `firstMissing` is a const query on each page. What is missing is a scan that covers all the pages instead of stopping at the first incomplete one. I put that scan in `pageGaps`, which returns the position and field label of each incomplete page in the order the pages were added. `accept` then takes the first result, which is the page its loop finds today. Since the tabs and OK rely on the same scan, they can not come to disagree about what counts as complete.

I considered disabling OK while anything is missing, but that would be wrong here. `accept` commits the page in front before it checks completeness, so a value that has been typed but not yet left is stored by pressing OK. A disabled button would block exactly that case, and it would also take away the message and the jump to the missing field. Marks only inform, so the behaviour of OK stays intact.

I also considered adding an asterisk to the tab title. `accept` reads the title back with `tabText` and puts it into the message, so a decorated title would leak into the text or would have to be stripped again. The icon and the tooltip are separate properties of a tab, which leaves `tabText` alone. An icon also does not depend on colour vision, as a coloured title would.

The marks have to be right at two moments. The first is when a page is added, because an unfilled page is incomplete before anybody types. The second is after a stored entry, and there `refreshAll` is the natural place, since each page receives it as its callback. In `refreshAll` I scan after every page has been refreshed, because an entry on one page can make a field on another page start or stop applying. A page can therefore lose its mark and get it back later, and the code has to handle both directions.

For the callback to give the right answer, `FieldPage` must count a new entry as made before it calls back. That is probably so, because the refresh triggered by the callback would otherwise show the field as still empty, but it should be checked when testing. I also rely on the constructor building its rows, so that `firstMissing` is meaningful right after `addTab`.

Pages that start filled should never be marked. The contract of `firstMissing` speaks of a page that started empty, and `accept` already asks it of all the pages without separating the two kinds. The What-If sheet adds its pages without the third argument, and that argument defaults to filled, so its tabs should look as they do now. The part sheets opened from the circuit and library windows pass a `filled` value through, and those are the ones that gain from this.

Setting a tab icon makes the tab bar lay itself out again, and `refreshAll` runs after each stored entry. `showGaps` therefore compares the present icon with the wanted state and sets the icon only when the two differ. The tooltips are simply written each time, because the first missing field often changes while the page stays incomplete. The tab does change width when its icon comes or goes, which I accept because it happens only at a real change of state.

The loop in `showGaps` runs over the tabs and steps through the gaps alongside them. This works because both are in the order the pages were added, and the class already uses one index for `pages_` and the tabs. Bounding the loop by `tabs.count()` also means that no index past the last tab is ever used. When there are no gaps, each icon and tooltip is cleared, and the OK tooltip becomes an empty string, so nothing pops up on a finished sheet.

A test should build a sheet with one filled page and two unfilled ones and check that only the unfilled tabs have an icon and a tooltip. It should then enter the fields of one page and check that its tooltip moves to the next missing field and finally vanishes together with the icon, while the other page keeps its mark. A choice that makes another field apply should bring the mark back. Finally, OK on an incomplete sheet should still report the first incomplete page, counted from 1, with its undecorated title.

@@ -3,8 +3,9 @@
  * a record or header. Each page gets a callback to refreshAll, so storing an entry on one page
  * refills every page. enter and shown search the pages in the order they were added, and the first
  * page holding the field wins. accept commits the page in front, then stops at the first page with
- * a missing entry. addPartPages and addHeaderPages choose a sheet's pages, and a FieldCounter dry
- * run decides whether the Parameters and Temperature pages appear.
+ * a missing entry. The tab of each page with a missing entry carries a warning icon, and the
+ * tooltips of that tab and of OK name the field. addPartPages and addHeaderPages choose a sheet's
+ * pages, and a FieldCounter dry run decides whether the Parameters and Temperature pages appear.
  */
 #include "gui/property_sheet.hpp"
 
@@ -15,9 +16,13 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -44,6 +49,45 @@
   // out an empty page.
   int count = 0;
 };
+
+// A page that OK would refuse: its position in the sheet and the first field without an entry.
+struct PageGap {
+  std::size_t page;
+  std::string field;
+};
+
+// The pages with a missing entry, in the order they were added. accept refuses on the first of
+// them and showGaps marks them all, so the marks and the refusal can not disagree.
+std::vector<PageGap> pageGaps(const std::vector<FieldPage*>& pages) {
+  std::vector<PageGap> gaps;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (const auto missing = pages[i]->firstMissing()) gaps.push_back({i, *missing});
+  }
+  return gaps;
+}
+
+// Marks the tabs of the pages in `gaps`, clears the marks of the others, and lists the gaps in
+// the tooltip of OK. The tab texts stay as they are, because accept puts them into its message.
+void showGaps(const std::vector<PageGap>& gaps, QTabWidget& tabs, QDialogButtonBox& buttons) {
+  const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+  QStringList summary;
+  // The gaps are in tab order, so one pass over the tabs meets each of them in turn.
+  auto gap = gaps.begin();
+  for (int i = 0; i < tabs.count(); ++i) {
+    const bool incomplete = gap != gaps.end() && gap->page == static_cast<std::size_t>(i);
+    QString hint;
+    if (incomplete) {
+      const QString field = QString::fromStdString(gap->field);
+      hint = QStringLiteral("Needs an entry: %1").arg(field);
+      summary << QStringLiteral("%1 needs an entry: %2").arg(tabs.tabText(i), field);
+      ++gap;
+    }
+    // A new icon lays the tab bar out again, so it is set only when the mark comes or goes.
+    if (tabs.tabIcon(i).isNull() == incomplete) tabs.setTabIcon(i, incomplete ? warning : QIcon());
+    tabs.setTabToolTip(i, hint);
+  }
+  buttons.button(QDialogButtonBox::Ok)->setToolTip(summary.join(QLatin1Char('\n')));
+}
 
 // The browse button of a sub-file record's file name: the chosen file's
 // name goes into the field (the calculation looks for a sub-file in the
@@ -83,6 +127,8 @@
   auto* page = new FieldPage(std::move(visit), ui_, [this] { refreshAll(); }, filled, tabs_);
   pages_.push_back(page);
   tabs_->addTab(page, QString::fromStdString(name));
+  // A page added unfilled is incomplete from the start, before any entry calls refreshAll.
+  showGaps(pageGaps(pages_), *tabs_, *buttons_);
   // The pages are made after the buttons; Tab must go from the page tabs
   // through the fields to the buttons, not from the tabs straight to "OK".
   QWidget* last = page;
@@ -114,6 +160,8 @@
 
 void PropertySheet::refreshAll() {
   for (FieldPage* page : pages_) page->refresh();
+  // Only now: an entry on one page can change which fields apply on another.
+  showGaps(pageGaps(pages_), *tabs_, *buttons_);
 }
 
 bool PropertySheet::enter(const std::string& field, const std::string& text) {
@@ -140,15 +188,17 @@
   const int front = tabs_->currentIndex();
   // A refused commit keeps the dialog open on the current page.
   if (front >= 0 && !pages_[static_cast<std::size_t>(front)]->commit()) return;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (const auto missing = pages_[i]->firstMissing()) {
-      const std::string title = tabs_->tabText(static_cast<int>(i)).toStdString();
-      // Pages are numbered from 1 in the message, so the second tab is reported as 2.
-      ui_.message(pageNeedsCompletion(static_cast<int>(i) + 1, *missing, title));
-      showPage(static_cast<int>(i));
-      pages_[i]->focusField(*missing);
-      return;
-    }
+  // Scanned after the commit, so an entry just stored from the page in front counts.
+  const std::vector<PageGap> gaps = pageGaps(pages_);
+  if (!gaps.empty()) {
+    const PageGap& first = gaps.front();
+    const int index = static_cast<int>(first.page);
+    const std::string title = tabs_->tabText(index).toStdString();
+    // Pages are numbered from 1 in the message, so the second tab is reported as 2.
+    ui_.message(pageNeedsCompletion(index + 1, first.field, title));
+    showPage(index);
+    pages_[first.page]->focusField(first.field);
+    return;
   }
   // The dialog closes only when no page has a missing field.
   QDialog::accept();
